The results pane stops after the voltage sources, so somebody who puts a voltmeter or an ammeter in a circuit and analyses it finds no reading for it there, although the document already holds one. Please have the pane list the meters below the voltage sources, under a heading of their own: voltmeters first in V, then ammeters in A, each kind sorted by label and each value with its sign. A meter that cannot read should say why. Readings that no longer belong to the drawing should not appear, and a circuit without current readings should look as it does today.

paintResults draws its component part in three blocks: resistors, current sources and voltage sources. The last call to drawComponentBlock passes KIND_VOLTAGE_SOURCE and ignores the returned y, so the pane ends there. Nothing in that sequence asks for KIND_VOLTMETER or KIND_AMMETER. A meter is placed to be read, so its absence from the analysis results is a real gap. The document already keeps a MeterReading for each meter after a successful analysis, with its label, its value and, if it cannot read, the reason.

The tempting shortcut is two more calls to drawComponentBlock with the meter kinds. I reject it because that block prints a p.d. and a current taken from the record, while a meter has one quantity, and that quantity is in its MeterReading. The analysis treats meters as no branches of the node equations, so the pd and current fields of their records are probably not filled in at all. The block also looks its element up through firstWithLabel, which compares the label alone and not the kind, so a meter sharing a label with another element could be printed with that element's figures.

Instead I go from the records to their readings through doc.currentReading. It returns a reading only while the results still belong to the drawing, and null otherwise. Walking doc.meterReadings directly would be shorter, but I would then need a separate check of resultsAreCurrent, and it would be easy to leave that out and show an old reading as if it were valid. The consequence is that the meter part disappears after the circuit is edited and returns with the next successful analysis. I prefer that to a wrong number under a meter's name.

The readings are sorted by label with a plain string comparison, so the order is the byte-wise one that std::sort gives the labels of the other blocks, and "V10" comes before "V2". I use a stable sort and keep every reading, so two meters with the same label both appear, in list order. Dropping one would hide a reading, since two such meters can show different values.

The value keeps its sign. A voltmeter reads its start terminal over its finish terminal, and an ammeter reads the current from start to finish, so a negative reading tells the user how the meter is connected. I do not add node names as a subscript either: an ammeter joins its terminals as a wire would, so both ends belong to one node and the two names would say nothing.

Take a voltmeter V1 with a current reading of -5.0, an ammeter A1 reading 0.5, and a voltageSourcesEnd of 300. At present the pane shows neither meter. With the new block the heading is drawn at y 325, the dashes at 350, then "  V1:  -5.00 V." at 375 and "  A1:  0.50 A." one COMPONENT_LINE_STEP lower. If V1 cannot read, its line is "  V1:  no reading: " followed by whyNot, so the user sees that the meter was considered and why it has no value.

When neither kind has a current reading, drawMeterBlock returns before it draws anything, heading included. The calls for the earlier blocks keep their arguments and order, so such a circuit produces the same text at the same positions as now. Circuits with readings only gain text below the existing blocks. Whether the pane's scroll range leaves room for the extra lines is decided elsewhere and still has to be checked.

A test should record the textOut calls for a document with kept readings and pin down the heading, the order of voltmeters before ammeters, the sorting of "V10" before "V2", a negative value and a meter with reads set to false. A second case should call noteEdit after keepResults and expect no meter lines and no heading. A third should use a circuit without meters and expect the output to be exactly what it is today.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "document/format_value.h"
+#include "document/meter_reading.h"
 #include "view/drawing/symbol_parts.h"
 
 namespace kirvolt {
@@ -28,6 +29,23 @@
     }
     std::sort(labels.begin(), labels.end());
     return labels;
+}
+
+// The readings of one kind of meter, sorted byte-wise by label, meters of equal label in list
+// order; none when the results are not the drawing's.
+std::vector<const MeterReading*> sortedReadings(const CKirvoltDoc& doc, int kind)
+{
+    std::vector<const MeterReading*> readings;
+    for (const auto& element : doc.components) {
+        if (element->kindCode == kind) {
+            if (const MeterReading* reading = doc.currentReading(*element)) {
+                readings.push_back(reading);
+            }
+        }
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const MeterReading* a, const MeterReading* b) { return a->label < b->label; });
+    return readings;
 }
 
 const CComponent* firstWithLabel(const CKirvoltDoc& doc, const std::string& label)
@@ -112,6 +130,33 @@
     return y;
 }
 
+// What the meter shows, with its sign, or why it shows nothing.
+std::string readingText(const MeterReading& reading)
+{
+    if (!reading.reads) {
+        return "no reading: " + reading.whyNot;
+    }
+    return FormatValue(reading.value, 2) + (reading.kind == KIND_AMMETER ? " A." : " V.");
+}
+
+// Voltmeters, then ammeters, under a heading of their own; draws nothing without a reading.
+void drawMeterBlock(const CKirvoltDoc& doc, DrawingSurface& surface, int y)
+{
+    std::vector<const MeterReading*> readings = sortedReadings(doc, KIND_VOLTMETER);
+    const std::vector<const MeterReading*> ammeters = sortedReadings(doc, KIND_AMMETER);
+    readings.insert(readings.end(), ammeters.begin(), ammeters.end());
+    if (readings.empty()) {
+        return;
+    }
+    surface.textOut({0, y}, "  Meter: voltmeter in V; ammeter in A.");
+    surface.textOut({0, y + 25}, "  " + std::string(104, '-'));
+    y += 50;
+    for (const MeterReading* reading : readings) {
+        surface.textOut({0, y}, "  " + reading->label + ":  " + readingText(*reading));
+        y += COMPONENT_LINE_STEP;
+    }
+}
+
 int drawNodeBlock(const CKirvoltDoc& doc, DrawingSurface& surface, int y)
 {
     for (const std::string& name : sortedLabels(doc, KIND_JOINT)) {
@@ -138,7 +183,8 @@
     surface.textOut({0, d + 50}, "  " + std::string(104, '-'));
     const int resistorsEnd = drawComponentBlock(doc, surface, KIND_RESISTOR, d + 75);
     const int currentSourcesEnd = drawComponentBlock(doc, surface, KIND_CURRENT_SOURCE, resistorsEnd + 25);
-    drawComponentBlock(doc, surface, KIND_VOLTAGE_SOURCE, currentSourcesEnd + 25);
+    const int voltageSourcesEnd = drawComponentBlock(doc, surface, KIND_VOLTAGE_SOURCE, currentSourcesEnd + 25);
+    drawMeterBlock(doc, surface, voltageSourcesEnd + 25);
 }
 
 }  // namespace kirvolt
